The tests for saving a set of files leave several edge cases unchecked. No test has a folder that also holds an unrelated file or a subfolder, although a save must not touch what it is not told to write or remove. The failure test names no file for removal, so a save that fails but still drops one would pass. No test has a first save fail while the folder does not exist yet. Please cover these cases, including that nothing is left beside the folder, because each of them could silently cost a user files.

The failure test, `failedFileLeavesTheFolder`, writes an old set of `p.bmp` and `a.html`, makes the sync step report `EIO`, and tries to save new contents for the same two names. It then checks that the save returned false, that both files still hold their old bytes and that no other entry appeared. That covers the simplest failure well, but every file in the folder is also a file of the new set, and the save is asked to remove nothing.

`writeFileSetSafely` also takes a list of names to remove, and its header promises that after a failure the folder is as it was. The present test cannot see a breach of that promise for removed files. If the function deleted them first and only then found that it could not write, every check in this test would still pass, because no such file exists in the folder.

I therefore put `p.jpg` with the content "old jpeg" into the old set and name it for removal in the failing save. The present lines expect the listing `a.html`, `p.bmp` whatever happens to removed names. The new lines expect `a.html`, `p.bmp`, `p.jpg`, so an early deletion fails at the listing. I also compare the content of `p.jpg`, because a listing alone would accept an emptied file under the right name.

The second failure case is a first save. Here the folder does not exist, so "as it was" means that it must still not exist afterwards. An implementation that creates the folder before it has written the files safely would leave an empty folder behind, and the present failure test would miss that because its folder is already there. In the new test the parent is an empty temporary folder, so one comparison with an empty `QStringList` rules out both the target folder and a forgotten staging folder.

After that failure the same test saves once more with the normal sync function and checks the listing. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after a full disk or a similar fault. It also fails clearly if the sync function has not been put back.

Two tests now need the failing sync, and copying that block would be a poor choice. The swap is process-wide, and the order matters: the previous function has to be restored before any check, since a failing `QVERIFY` returns from the test function at once. I move the block into a helper, `saveWithFailingSync`, which swaps, saves, restores and only then returns the result. A caller can put the call straight into `QVERIFY(!...)` because the restoring is already done when the macro checks the result.

I considered a small guard class that restores the function in its destructor. It would also be safe, but each test would then have to manage a scope around its save, and the expected warning would still have to be announced separately. The helper keeps the `ignoreMessage` call with the same `^cannot write` pattern beside the save that causes the warning. For a folder that does not exist, the failure should come from the same writing step, so the same message is probably logged there.

The remaining gap is about successful saves. The header says that the staging folder takes the place of the whole folder in one exchange, and that it holds links to the other files so that they do not change. A mistake in that linking would make a user's unrelated file vanish while the save reports success. So the new test puts `notes.txt` with "my notes" and `p.jpg` into the folder first, saves only `a.html`, and expects all three names and the unchanged notes.

A subfolder leads to a different route. According to the header, the exchange cannot be made then, and the staged files are moved in one after another, with removed files deleted last. I add `sub/inner.txt` to the same folder and save `p.bmp` and `a.html` while removing `p.jpg`. The expected listing is `a.html`, `notes.txt`, `p.bmp`, `sub`. The file inside `sub` must still read "inner", because `everything` lists only the top level and would not notice an emptied subfolder.

Both steps stay in one test because they make the same demand, and the second builds on the folder that the first leaves. I do not assert which route was taken. A system without the exchange should give the same result in the first step, so the expectations describe only what is on the disk. The parent is compared at the end as well, which would expose a staging folder left over from either save.

For setting up the foreign files I use `kovatest::writeAll`, which makes the containing folder itself and returns false if anything fails. That lets each setup step stand in a `QVERIFY`, so a broken setup is not mistaken for a broken save. It joins `contentOf` as a using declaration in the anonymous namespace. `contentOf` suits the checks because it returns `<unreadable>` for a missing file, so a lost `notes.txt` shows up plainly in the comparison.

No existing check becomes weaker: the failing save is still required to return false, and the comparisons of `p.bmp` and `a.html` stay. The opening comment speaks of one failure case, so it has to become plural. I leave out stale staging folders of killed saves, since their clean-up depends on whether a process is still alive and on a copy's age, which needs a setup of its own.

@@ -2,7 +2,7 @@
  * Checks that a group of files is written into a folder as one unit, by looking at the disk after
  * each save. Each test works in a temporary folder of its own and compares file contents and
  * complete listings, including that of the parent folder, where leftovers of a save would show.
- * The failure case swaps the process-wide sync function and has to put it back before it checks
+ * The failure cases swap the process-wide sync function and have to put it back before they check
  * anything.
  */
 #include "FileSetSave.h"
@@ -26,12 +26,15 @@
 private Q_SLOTS:
     void savesIntoNewAndExistingFolders();
     void failedFileLeavesTheFolder();
+    void failedFirstSaveCreatesNoFolder();
+    void otherEntriesOfTheFolderStay();
     void linkedFolderIsSavedWhereItLeads();
 };
 
 namespace {
 
 using kovatest::contentOf;
+using kovatest::writeAll;
 
 // Hidden entries are included so that a leftover whose name starts with a dot is seen too. Sorting
 // by name gives the comparisons a fixed order.
@@ -39,6 +42,22 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Saves while each sync reports an input/output error, so the save has to give up although the
+// writing itself could succeed. The sync function is restored before the result is returned,
+// because a failing QVERIFY leaves the test at once and later tests would inherit the failing sync.
+bool saveWithFailingSync(const QString &folder, const core::FileSet &files,
+                         const QStringList &removed = {})
+{
+    const core::SyncFunction previous = core::setSyncFunction([](int) {
+        errno = EIO;
+        return false;
+    });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write")));
+    const bool saved = core::writeFileSetSafely(folder, files, removed);
+    core::setSyncFunction(previous);
+    return saved;
 }
 
 } // namespace
@@ -71,23 +90,52 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("set"));
     QVERIFY(core::writeFileSetSafely(folder, {{QStringLiteral("p.bmp"), "old picture"},
+                                              {QStringLiteral("p.jpg"), "old jpeg"},
                                               {QStringLiteral("a.html"), "old page"}}));
-    // Makes each sync report an input/output error, so the save has to give up although the
-    // writing itself could succeed.
-    const core::SyncFunction previous = core::setSyncFunction([](int) {
-        errno = EIO;
-        return false;
-    });
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write")));
-    const bool saved = core::writeFileSetSafely(folder, {{QStringLiteral("p.bmp"), "new"},
-                                                         {QStringLiteral("a.html"), "new"}});
-    // Restored before the first check, because a failing QVERIFY leaves the function at once and
-    // later tests would inherit the failing sync.
-    core::setSyncFunction(previous);
-    QVERIFY(!saved);
+    // p.jpg is named for removal; a save that fails must not drop it either.
+    QVERIFY(!saveWithFailingSync(folder, {{QStringLiteral("p.bmp"), "new"},
+                                          {QStringLiteral("a.html"), "new"}},
+                                 {QStringLiteral("p.jpg")}));
     QCOMPARE(contentOf(folder + QStringLiteral("/p.bmp")), QByteArray("old picture"));
+    QCOMPARE(contentOf(folder + QStringLiteral("/p.jpg")), QByteArray("old jpeg"));
     QCOMPARE(contentOf(folder + QStringLiteral("/a.html")), QByteArray("old page"));
-    QCOMPARE(everything(folder), QStringList({"a.html", "p.bmp"}));
+    QCOMPARE(everything(folder), QStringList({"a.html", "p.bmp", "p.jpg"}));
+    QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("set")});
+}
+
+// A folder that was not there before a failed save is not there after it, not even empty.
+void TstFileSetSave::failedFirstSaveCreatesNoFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("set"));
+    QVERIFY(!saveWithFailingSync(folder, {{QStringLiteral("a.html"), "page"}}));
+    QCOMPARE(everything(dir.path()), QStringList());
+
+    // The failed attempt does not stand in the way of the next one.
+    QVERIFY(core::writeFileSetSafely(folder, {{QStringLiteral("a.html"), "page"}}));
+    QCOMPARE(everything(folder), QStringList{QStringLiteral("a.html")});
+}
+
+// The folder may hold more than the set; what the save is not told to write or remove stays.
+void TstFileSetSave::otherEntriesOfTheFolderStay()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("set"));
+    QVERIFY(writeAll(folder + QStringLiteral("/notes.txt"), "my notes"));
+    QVERIFY(writeAll(folder + QStringLiteral("/p.jpg"), "old jpeg"));
+    QVERIFY(core::writeFileSetSafely(folder, {{QStringLiteral("a.html"), "old page"}}));
+    QCOMPARE(everything(folder), QStringList({"a.html", "notes.txt", "p.jpg"}));
+    QCOMPARE(contentOf(folder + QStringLiteral("/notes.txt")), QByteArray("my notes"));
+
+    // With a subfolder the folder cannot be exchanged as a whole; the result must be the same.
+    QVERIFY(writeAll(folder + QStringLiteral("/sub/inner.txt"), "inner"));
+    QVERIFY(core::writeFileSetSafely(folder, {{QStringLiteral("p.bmp"), "new picture"},
+                                              {QStringLiteral("a.html"), "new page"}},
+                                     {QStringLiteral("p.jpg")}));
+    QCOMPARE(everything(folder), QStringList({"a.html", "notes.txt", "p.bmp", "sub"}));
+    QCOMPARE(contentOf(folder + QStringLiteral("/a.html")), QByteArray("new page"));
+    QCOMPARE(contentOf(folder + QStringLiteral("/notes.txt")), QByteArray("my notes"));
+    QCOMPARE(contentOf(folder + QStringLiteral("/sub/inner.txt")), QByteArray("inner"));
     QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("set")});
 }
 
